The tests for the E1.31 source id leave parts of its documented contract unchecked. They should also cover the default place being empty when neither HOME nor XDG_STATE_HOME is set, an empty file argument keeping the id in the default place, and an existing file that holds no id being left as it is while the machine-derived id is used. The tests also clean up only when they run to their last line, and one can leave HOME changed for later tests. Temporary files should go away and the environment should come back even when a check stops a test early.

The header that declares installation_cid and default_cid_file promises more than these tests check. default_cid_file is meant to return an empty string when neither HOME nor XDG_STATE_HOME is set. An empty file argument is meant to select that default place. A file that holds no id is meant to lead to the derived id, with a note that says so. I want a check for each of these three promises, because a regression in any of them changes which source the receivers see, or where the id is stored.

The present test of the default place covers two of the three environment states. It sets XDG_STATE_HOME to /var/tmp/state and expects /var/tmp/state/glowgrid/e131-cid, then unsets it and expects the path under HOME. It stops there, so the state in which both variables are missing is never reached.

That test also handles the environment unevenly. It saves XDG_STATE_HOME by hand and restores it on the last line, but it writes HOME and never puts it back. If HOME is unset when the test starts, the setenv call stores /root, and every later test in the same process sees HOME=/root. Once I also unset HOME for the third state, a missing restore would matter on every machine, so restoring has to come first.

The temporary files have a similar weakness. The first test and the planted-link test call remove_all as their last statement, and the FIFO test calls unlink as its last statement. A failing ASSERT returns from the test function at once, so none of those statements runs after it. In the first test, for example, a failure of the ASSERT_TRUE around parse_uuid_text leaves the whole folder in the temporary directory.

Leftovers can do harm because the names depend only on a prefix and the process id. If a FIFO called cid_fifo_4242 is left behind and a later run also gets process id 4242, mkfifo fails because the name exists, and the test stops before it checks anything. In the first test, a leftover id file would be read back, so the call that should create an id would no longer create one.

I solve both problems with two small RAII types in the anonymous namespace. scratch_folder builds its path from a name and the process id, removes anything already there, creates the folder, and removes it again in its destructor. saved_env remembers the value of one variable, or that it was unset, and puts that state back in its destructor. A gtest fixture with SetUp and TearDown would also survive an early return, but then all tests in the suite would have to move to TEST_F, because gtest does not allow TEST and TEST_F to share one suite name. Local objects let the tests that need neither helper stay as they are.

The destructor of scratch_folder uses the remove_all overload that takes a std::error_code. The throwing overload would terminate the process if removal failed inside a destructor, and that would hide the result of the test. The constructor keeps the throwing overloads, because a test that cannot get a clean folder should fail loudly. Both types delete their copy constructor, since a copy would remove the folder or restore the variable twice.

saved_env only saves and restores; it does not set anything. The test of the default place changes XDG_STATE_HOME and HOME several times in a row, and plain setenv and unsetenv calls show that sequence most directly. An std::optional<std::string> keeps the difference between a variable that was unset and one that was set to an empty string, and it also owns its copy, so a later setenv cannot invalidate it. With HOME unset at the start, the present lines leave /root behind, while the new ones leave HOME unset again.

In the same test I set HOME to the fixed value /home/someone. The expected path is then the literal /home/someone/.local/state/glowgrid/e131-cid, and it no longer depends on the account that runs the tests. The folder does not have to exist, just as /var/tmp/state is only a text value there. After unsetenv("HOME"), the expected result is the empty string.

One detail of the first test needs care. At present its scratch folder does not exist when installation_cid is called, so the call has to create two levels, the folder itself and deep. scratch_folder creates the outer level beforehand, which would leave only one missing level. I therefore use very/deep below it. With process id 4242, the file moves from cid_test_4242/deep/e131-cid to cid_test_4242/very/deep/e131-cid, and two missing levels still have to be created.

For the empty file argument, the new test points XDG_STATE_HOME at a scratch folder and calls installation_cid with an empty string. It expects success, an empty note, and the text of the returned id in glowgrid/e131-cid below that folder. I spell that path out instead of asking default_cid_file for it, so the test pins where the file really goes. The developer's own state folder is not touched, because XDG_STATE_HOME takes precedence over HOME.

For a file without an id, I use two contents: the words not an id, and 0123abcd-4567-89ab-cdef-0123456789a, which is one digit short of a UUID. The second matters because it looks almost right and a lenient reader might accept it. Each case expects the same id that the unwritable path /proc/no/such/place gives, since the header describes the derived id as depending on the machine and the user, and not on the file. It also expects the note to mention the derivation, and the content to be unchanged afterwards. I leave out a completely empty file, because the header does not say clearly whether that counts as a first start.

The fallback needs /etc/machine-id, so the new test skips without it, in the same way as the FIFO test does. The planted-link test keeps its own reset of the folder inside the loop, because each case needs a clean start; scratch_folder only takes over the final removal there. The existing expectations about ids, permissions, links and notes stay in force, and the implementation needs no change, provided it follows its header on these three points.

@@ -9,14 +9,45 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 
 namespace glowgrid {
 namespace {
 
+// A fresh folder for one test, removed with the object, also when an ASSERT ends the test early.
+struct scratch_folder {
+    explicit scratch_folder(const std::string& name)
+        : path(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~scratch_folder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    scratch_folder(const scratch_folder&) = delete;
+    const std::filesystem::path path;
+};
+
+// Puts an environment variable back as it was, set or unset, when the object goes.
+struct saved_env {
+    explicit saved_env(const char* name) : name_(name) {
+        if (const char* value = std::getenv(name)) old_ = value;
+    }
+    ~saved_env() {
+        if (old_) setenv(name_, old_->c_str(), 1);
+        else unsetenv(name_);
+    }
+    saved_env(const saved_env&) = delete;
+    const char* name_;
+    std::optional<std::string> old_;
+};
+
 // Kept across starts, readable by this user only.
 TEST(cid_store, an_installation_keeps_one_id_across_starts) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("cid_test_" + std::to_string(getpid()));
-    const std::string file = (folder / "deep" / "e131-cid").string();
+    const scratch_folder folder("cid_test");
+    const std::string file = (folder.path / "very" / "deep" / "e131-cid").string();
     uuid first{};
     uuid again{};
     std::string note;
@@ -34,18 +65,31 @@
     uuid parsed{};
     ASSERT_TRUE(parse_uuid_text(text, parsed));
     EXPECT_EQ(parsed, first);
-    std::filesystem::remove_all(folder);
 }
 
 TEST(cid_store, the_default_place_is_the_users_state_folder) {
-    const char* old_state = std::getenv("XDG_STATE_HOME");
-    const std::string saved = old_state ? old_state : "";
+    const saved_env state("XDG_STATE_HOME");
+    const saved_env home("HOME");
     setenv("XDG_STATE_HOME", "/var/tmp/state", 1);
     EXPECT_EQ(default_cid_file(), "/var/tmp/state/glowgrid/e131-cid");
     unsetenv("XDG_STATE_HOME");
-    setenv("HOME", std::getenv("HOME") ? std::getenv("HOME") : "/root", 1);
-    EXPECT_EQ(default_cid_file(), std::string(std::getenv("HOME")) + "/.local/state/glowgrid/e131-cid");
-    if (old_state) setenv("XDG_STATE_HOME", saved.c_str(), 1);
+    setenv("HOME", "/home/someone", 1);
+    EXPECT_EQ(default_cid_file(), "/home/someone/.local/state/glowgrid/e131-cid");
+    unsetenv("HOME");
+    EXPECT_EQ(default_cid_file(), "");
+}
+
+TEST(cid_store, no_file_given_keeps_the_id_in_the_default_place) {
+    const scratch_folder folder("cid_default");
+    const saved_env state("XDG_STATE_HOME");
+    setenv("XDG_STATE_HOME", folder.path.c_str(), 1);
+    uuid id{};
+    std::string note;
+    ASSERT_TRUE(installation_cid("", id, note)) << note;
+    EXPECT_TRUE(note.empty()) << note;
+    std::string text;
+    std::getline(std::ifstream(folder.path / "glowgrid" / "e131-cid"), text);
+    EXPECT_EQ(text, uuid_text(id));
 }
 
 TEST(cid_store, an_unwritable_place_falls_back_to_an_id_derived_from_the_machine) {
@@ -75,7 +119,8 @@
 // old fixed name it is simply not used; by the name of this very process it makes the
 // write fail, and the id is derived from the machine instead.
 TEST(cid_store, a_planted_link_is_never_written_through) {
-    const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("cid_links_" + std::to_string(getpid()));
+    const scratch_folder scratch("cid_links");
+    const std::filesystem::path& folder = scratch.path;
     const struct {
         std::string planted;
         bool kept; // the id file is written
@@ -100,14 +145,14 @@
         EXPECT_EQ(std::filesystem::exists(folder / "e131-cid"), c.kept);
         EXPECT_EQ(note.empty(), c.kept) << note;
     }
-    std::filesystem::remove_all(folder);
 }
 
 // Only a small regular file is read for the id: a device that never ends or a FIFO that
 // nobody writes is not waited on, and the id is derived from the machine instead.
 TEST(cid_store, a_device_or_a_fifo_is_not_read_as_an_id) {
     if (!std::ifstream("/etc/machine-id")) GTEST_SKIP() << "no /etc/machine-id on this machine";
-    const std::string fifo = std::filesystem::temp_directory_path() / ("cid_fifo_" + std::to_string(getpid()));
+    const scratch_folder folder("cid_fifo");
+    const std::string fifo = (folder.path / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     for (const std::string& file : {std::string("/dev/zero"), fifo}) {
         SCOPED_TRACE(file);
@@ -117,7 +162,29 @@
         EXPECT_EQ(note, "cannot keep an E1.31 source id in '" + file +
                             "' (not a regular file); using one derived from /etc/machine-id");
     }
-    unlink(fifo.c_str());
+}
+
+// A file that holds something else is not overwritten: it stays as it is, and the id is
+// the one derived from the machine, the same as for a place that cannot be written.
+TEST(cid_store, a_file_without_an_id_is_left_as_it_is) {
+    if (!std::ifstream("/etc/machine-id")) GTEST_SKIP() << "no /etc/machine-id on this machine";
+    const scratch_folder folder("cid_other");
+    const std::string file = (folder.path / "e131-cid").string();
+    uuid derived{};
+    std::string note;
+    ASSERT_TRUE(installation_cid("/proc/no/such/place", derived, note));
+    for (const std::string& held : {std::string("not an id"), std::string("0123abcd-4567-89ab-cdef-0123456789a")}) {
+        SCOPED_TRACE(held);
+        std::ofstream(file) << held << "\n";
+        uuid id{};
+        note.clear();
+        ASSERT_TRUE(installation_cid(file, id, note));
+        EXPECT_EQ(id, derived);
+        EXPECT_NE(note.find("derived from /etc/machine-id"), std::string::npos) << note;
+        std::string text;
+        std::getline(std::ifstream(file), text);
+        EXPECT_EQ(text, held);
+    }
 }
 
 TEST(cid_store, uuid_text_is_checked) {
